The colour border and mat tests for the fast preview sample too little of the frame. They look at the white border and the dark mat on the left side only, at one rounded corner, and at a coloured border that is pure red. A frame missing on the other sides, or with green and blue swapped, would still pass. Check those frames on all four sides, all four rounded corners, and each colour component separately. Also pin that a preview without frame settings keeps its size and colour. When a colour or exact-image comparison fails, the report should say where and with which values.

The weakness is in where the checks look. The white border is sampled at (4, 100) and (8, 100), which are both on the left side of a 318 × 218 picture. The mat is sampled at (5, 100) only, again on the left. The size assertions prove that 18 px were added in each direction, but they do not prove that the right, top and bottom strips hold the border colour.

The rounded corner has the same problem. The present check renders with frameRound and reads (9, 9), the top left corner of the picture. A renderer that rounds that corner and leaves the other three square passes. Nothing compares the result with the square picture either, so a frame whose picture corner is white even without frameRound would pass as well.

That check also hides a crash. It passes the result of preview straight into near, and near calls pixel without looking at the size. In the Image class, pixel is plain pointer arithmetic on the data pointer, so an empty image gives an address near null. If the preview cannot be decoded, this line would probably end the whole test program instead of failing one test. The size has to be asserted before the pixels are read.

The coloured border is tested with 255, 0, 0. Red shows that frameColR reaches the red channel, but frameColG and frameColB are both zero there, so swapping them changes nothing. The red block also asserts the width of 318 and leaves the height unchecked.

I want one small helper that gives a point together with its reflections across both centre lines, and then to run the existing samples through it. For (4, 100) on the 318 × 218 picture it gives (4, 100), (313, 100), (4, 117) and (313, 117). The original sample is always the first of the four, so no present check is lost. For the top and bottom, the point (159, 4) gives (159, 4), (158, 4), (159, 213) and (158, 213).

I considered comparing the inner 300 × 200 area exactly with an unframed render, since Image offers view. I prefer not to, because it would fix the exact value of the picture's edge pixels, and a frame may legitimately blend those. Sampling inside the borders, at the corners and in the middle states what the frame promises without tying the test to edge treatment.

For rounding, the new lines keep the rounded render in a variable, assert 318 and 218, and walk the reflections of (9, 9): (308, 9), (9, 208) and (308, 208). Each must be white in the rounded render and must not be white in the square one. I only ask for "not white" in the square render, for the same reason about edge pixels. The middle must stay grey, so a rounding mask that wipes out the picture fails too.

A concrete case shows the difference. Suppose a bug paints only the left strip and leaves the right one black. Today (4, 100) and (8, 100) read white, the size is right, and the test passes. With the reflections, (313, 100) reads 0, 0, 0 against an expected 1, 1, 1, and the failure names that pixel and its values.

For the colour components I use one test that lights each of the three in turn and leaves the other two at zero. The limits need care, because decodeImage answers in the Display P3 working space by default while preview files are sRGB. Pure sRGB red comes out at about 0.92 there, which fits the present limit of 0.9. Pure sRGB green carries roughly 0.46 into the red channel, so a limit of 0.3 on the unlit channels would be wrong for it. I require above 0.9 for the lit channel and below 0.6 for the others, which still catches any swap. The stricter 0.3 on green in the red case stays where it is.

A baseline is worth having as well. Every size expectation for a frame is relative to the source size, so a preview with empty edit parameters should come out at 300 × 200 and grey in its corners and its middle. If that ever fails, the fault is in the preview and not in the frame drawing, and a separate test says so directly.

With more points sampled in loops, a bare true or false becomes hard to read. I therefore have near and identical return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls compile unchanged. near reports the position and the three values it found, and identical reports either the two sizes or the first differing pixel and channel. The tolerance and the exact float comparison stay as they are.

near also refuses a point outside the image, which covers an empty image as well. This has one trap: inside EXPECT_FALSE, a refusal counts as a pass. The only negative use of near is on the square white render, whose width and height are asserted before it, so the refusal cannot hide anything there.

The mat needs only its sample widened. Its size stays at 300 × 200, so (5, 100) reflects to x = 294 and (150, 5) reflects to y = 194, all of them 5 px from an edge like the present point. That the band runs along all four sides is my reading of a mat, and it probably holds for this style, given that the picture keeps its size and the band lies inside it. The limit of 0.1 stays.

The helpers use std::array, std::pair and std::fabs, so I include their standard headers directly, together with those for filesystem and string, which the fixture already uses. What remains to confirm is a full run of this test file, above all the unlit limits for green and the mat's other three sides, since those rest on inference and not on a check that already exists.

@@ -1,6 +1,12 @@
 // Frames reached the way the page reaches them: the edit parameters of a
 // fast preview of a positive, read back from the preview file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "develop/FastPreview.h"
 #include "develop/PreviewFiles.h"
@@ -38,19 +44,37 @@
         // reading missing pixels.
         return pic ? *pic : imaging::Image{};
     }
-    // All three channels must be within tol of the given colour.
-    static bool near(const imaging::Image& im, int x, int y, float r, float g, float b, float tol = 0.03f) {
+    // The point itself and its reflections across the vertical, the horizontal and both centre
+    // lines of the image, so one sample of a frame covers its opposite sides too.
+    static std::array<std::pair<int, int>, 4> mirrored(const imaging::Image& im, int x, int y) {
+        const int mx = im.width() - 1 - x, my = im.height() - 1 - y;
+        return {{{x, y}, {mx, y}, {x, my}, {mx, my}}};
+    }
+    // All three channels must be within tol of the given colour. A point outside the image fails.
+    static ::testing::AssertionResult near(const imaging::Image& im, int x, int y, float r, float g, float b,
+                                           float tol = 0.03f) {
+        if (x < 0 || y < 0 || x >= im.width() || y >= im.height())
+            return ::testing::AssertionFailure()
+                   << "no pixel " << x << "," << y << " in " << im.width() << " x " << im.height();
         const float* p = im.pixel(x, y);
-        return std::fabs(p[0] - r) < tol && std::fabs(p[1] - g) < tol && std::fabs(p[2] - b) < tol;
+        if (std::fabs(p[0] - r) < tol && std::fabs(p[1] - g) < tol && std::fabs(p[2] - b) < tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p[0] << ", " << p[1] << ", " << p[2];
     }
     // Compares every float of every four-channel row exactly, so even a one-value difference
     // counts.
-    static bool identical(const imaging::Image& a, const imaging::Image& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return false;
+    static ::testing::AssertionResult identical(const imaging::Image& a, const imaging::Image& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < 4 * a.width(); ++x)
-                if (a.row(y)[x] != b.row(y)[x]) return false;
-        return true;
+                if (a.row(y)[x] != b.row(y)[x])
+                    return ::testing::AssertionFailure()
+                           << "first difference at pixel " << x / 4 << "," << y << ", channel " << x % 4 << ": "
+                           << a.row(y)[x] << " and " << b.row(y)[x];
+        return ::testing::AssertionSuccess();
     }
 
     // home_ is declared first because thumbs_ and previas_ are built from its folders.
@@ -60,22 +84,65 @@
     engine::ImageProcessor engine_;
 };
 
+// The baseline of every size below: without frame settings the picture comes out as it went in.
+TEST_F(FramedPreview, NoFrameKeepsSizeAndColour) {
+    const auto plain = preview(300, 200, adjust::EditParams{});
+    ASSERT_EQ(plain.width(), 300);
+    ASSERT_EQ(plain.height(), 200);
+    for (auto [x, y] : mirrored(plain, 0, 0)) EXPECT_TRUE(near(plain, x, y, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(near(plain, 150, 100, 0.5f, 0.5f, 0.5f));
+}
+
+// Each colour component of style 9 lights its own channel, in all four corners of the border. The
+// picture is decoded to Display P3, where a pure sRGB colour leaks a little into the other
+// channels; hence the wide limit for those.
+TEST_F(FramedPreview, BorderColourComponents) {
+    const char* const keys[] = {"frameColR", "frameColG", "frameColB"};
+    for (int lit = 0; lit < 3; ++lit) {
+        adjust::EditParams p{{"frameStyle", 9}, {"frameColR", 0}, {"frameColG", 0}, {"frameColB", 0}};
+        p[keys[lit]] = 255;
+        const auto im = preview(300, 200, p);
+        ASSERT_EQ(im.width(), 318) << keys[lit];
+        ASSERT_EQ(im.height(), 218) << keys[lit];
+        for (auto [x, y] : mirrored(im, 3, 3))
+            for (int c = 0; c < 3; ++c) {
+                if (c == lit) {
+                    EXPECT_GT(im.pixel(x, y)[c], 0.9f) << keys[lit] << " at " << x << "," << y;
+                } else {
+                    EXPECT_LT(im.pixel(x, y)[c], 0.6f) << keys[lit] << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(FramedPreview, ColourBordersAndMat) {
     // Style 1 adds 9 px on each side: 300 × 200 becomes 318 × 218. x = 4 and x = 8 both lie in the
     // white border, while (159, 109) is the picture's middle.
     const auto white = preview(300, 200, {{"frameStyle", 1}});
     ASSERT_EQ(white.width(), 318);
     ASSERT_EQ(white.height(), 218);
-    EXPECT_TRUE(near(white, 4, 100, 1, 1, 1));
-    EXPECT_TRUE(near(white, 8, 100, 1, 1, 1));
+    // The same two depths are checked on the other three sides.
+    for (int d : {4, 8}) {
+        for (auto [x, y] : mirrored(white, d, 100)) EXPECT_TRUE(near(white, x, y, 1, 1, 1));
+        for (auto [x, y] : mirrored(white, 159, d)) EXPECT_TRUE(near(white, x, y, 1, 1, 1));
+    }
     EXPECT_TRUE(near(white, 159, 109, 0.5f, 0.5f, 0.5f));
-    // With frameRound, (9, 9), the picture's own corner pixel, turns white, so the corner is
-    // rounded off.
-    EXPECT_TRUE(near(preview(300, 200, {{"frameStyle", 1}, {"frameRound", 1}}), 9, 9, 1, 1, 1));
+    // With frameRound, the picture's own corner pixels, (9, 9) and its reflections, turn white, so
+    // all four corners are rounded off. Without it they are not white.
+    const auto rounded = preview(300, 200, {{"frameStyle", 1}, {"frameRound", 1}});
+    ASSERT_EQ(rounded.width(), 318);
+    ASSERT_EQ(rounded.height(), 218);
+    for (auto [x, y] : mirrored(rounded, 9, 9)) {
+        EXPECT_TRUE(near(rounded, x, y, 1, 1, 1));
+        EXPECT_FALSE(near(white, x, y, 1, 1, 1)) << x << "," << y;
+    }
+    EXPECT_TRUE(near(rounded, 159, 109, 0.5f, 0.5f, 0.5f));
 
     // Style 9 takes its border colour from the three 0–255 components.
     const auto red = preview(300, 200, {{"frameStyle", 9}, {"frameColR", 255}, {"frameColG", 0}, {"frameColB", 0}});
     ASSERT_EQ(red.width(), 318);
+    ASSERT_EQ(red.height(), 218);
+    EXPECT_TRUE(near(red, 159, 109, 0.5f, 0.5f, 0.5f));
     EXPECT_GT(red.pixel(3, 3)[0], 0.9f);
     EXPECT_LT(red.pixel(3, 3)[1], 0.3f);
 
@@ -84,7 +151,9 @@
     const auto mat = preview(300, 200, {{"frameStyle", 4}, {"frameWidth", 10}});
     ASSERT_EQ(mat.width(), 300);
     ASSERT_EQ(mat.height(), 200);
-    EXPECT_LT(mat.pixel(5, 100)[0], 0.1f);
+    // The band runs along the left and right sides, then along the top and bottom.
+    for (auto [x, y] : mirrored(mat, 5, 100)) EXPECT_LT(mat.pixel(x, y)[0], 0.1f) << x << "," << y;
+    for (auto [x, y] : mirrored(mat, 150, 5)) EXPECT_LT(mat.pixel(x, y)[0], 0.1f) << x << "," << y;
     EXPECT_TRUE(near(mat, 150, 100, 0.5f, 0.5f, 0.5f));
 }
 
